The forms example is meant to show what the published-property table can tell about a component. For a set property or an owned sub-object, though, its listing prints just the words (set) or (object), and a number that has a name, such as a colour, appears as a bare number. Please have the listing show the members of a set, the properties of a sub-object with their values, and the name of a number where the property gives one. The company edit box should be listed in the same way after the customer table, so that a reader sees a visual control's properties too.

ValueText turns one published property into text by switching on its TPropKind. Text, Boolean, Enumeration, Component and Event properties come out as real values. A Set property returns the constant "(set)" and a Persistent property returns "(object)", whatever they hold. An Integer property goes straight through std::to_string. A reader of the listing therefore learns that such a property exists, but not what it contains, and that is a poor demonstration of a table whose purpose is to describe values.

The information is already in TPropInfo. For a set, GetOrd returns the bits and Names holds the member names by ordinal, so bit I belongs to Names[I]. For a sub-object, GetObject returns the owned TPersistent, which has its own ClassInfo and so its own property table. For an integer, Idents pairs names with numbers, and colours are the case it is meant for. Nothing new is needed from the library; the example just has to read these members.

For a set I walk Names and keep each name whose bit is on, then write the names between square brackets, which is how form files write a set. Take a property whose Names are A, B and C and whose bits are 5. Today it prints (set), and afterwards it prints [A, C]. With no bits on it prints [], which is also more informative than today's text. I shift an unsigned 64-bit copy of the value, so the sign of the int64_t that GetOrd returns plays no part.

For a sub-object I call ValueText again for each of its properties and put "Name = value" pairs between parentheses. An object that publishes a Size of 8 and a set Style with no members would print (Size = 8, Style = []) where it prints (object) today. The recursion follows only what GetObject returns, which is an object owned by its holder. A Component property is still shown as the other component's name, so references between components cannot lead the walk in circles. A form file writes a sub-object's properties separately, but a parenthesised list suits a listing that gives each property one line.

For an integer I look through Idents and return the first name whose number equals the value, falling back to std::to_string. With a pair of clRed and 255, the value 255 prints as 255 today and as clRed afterwards, while 254 still prints as 254 if no pair matches it. Properties without Idents skip the loop and print exactly the number they print now. I prefer this to a colour-specific rule because the property itself states which names it accepts, and the example should not need to know that a given integer is a colour.

Collections and string lists keep their present placeholders. A collection holds a number of items that each have properties, and a string list may be long, so neither fits well on a single line. The comment above ValueText already says that it covers the kinds a line can show, and that stays true.

Better value text is of little use if the listed component has few such properties. The loop in main covers only Table, and a dataset probably publishes few sets or sub-objects. A control publishes Color and Font, so the edit box is the natural second subject. To avoid a second copy of the loop, I move it into a function, PrintProperties, that takes any TObject. Its heading, its count of events without a handler and its line format are the ones the loop has now, so the table's listing can differ only where a value is a set, a sub-object or a named number.

I considered listing every component of the form instead, but that would bury the example's other output under many similar lines. One dataset and one control are enough to show that the same table serves both. The edit box comes directly after the table and before the section that sets IndexFieldNames through the property table, so its values are those the form has before that section changes anything.

The small helper Joined puts ", " between items and serves both the set and the sub-object. It decides whether a separator is due by checking whether the result is still empty, which is sound because member names and "Name = value" pairs are not empty. The only include I add is the standard vector header, for the lists that are collected before joining.

The visible effect is a longer output: a second block for the edit box, and richer text for some values. Anything that compares the example's complete output would have to expect that, which still has to be checked. A test should pin down a set with two members that are not adjacent, an empty set, a sub-object that itself contains a set, and an integer both with and without a matching name. It should also confirm that an event without a handler is counted rather than printed in each block.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <platform/controls/Forms.h>
 #include <platform/controls/Graphics.h>
@@ -51,11 +52,24 @@
 end
 )";
 
+// Items on one line, with ", " between them.
+std::string Joined(const std::vector<std::string>& Items) {
+    std::string S;
+    for (const std::string& Item : Items) S += (S.empty() ? "" : ", ") + Item;
+    return S;
+}
+
 // A published property's value as text, for the kinds a line can show.
 std::string ValueText(TObject& O, const TPropInfo& P) {
     switch (P.Kind) {
     case TPropKind::Text: return "'" + P.GetText(O) + "'";
-    case TPropKind::Integer: return std::to_string(P.GetOrd(O));
+    case TPropKind::Integer: {
+        // By name where the property has one for the number (colours).
+        const int64_t V = P.GetOrd(O);
+        for (const auto& [Ident, Number] : P.Idents)
+            if (Number == V) return Ident;
+        return std::to_string(V);
+    }
     case TPropKind::Boolean: return P.GetOrd(O) ? "True" : "False";
     case TPropKind::Enumeration: return P.Names.at(size_t(P.GetOrd(O)));
     case TPropKind::Component: {
@@ -63,12 +77,40 @@
         return C ? C->Name() : "(none)";
     }
     case TPropKind::Event: return P.GetHandlerName(O).empty() ? "(none)" : P.GetHandlerName(O);
-    case TPropKind::Set: return "(set)";
-    case TPropKind::Persistent: return "(object)";
+    case TPropKind::Set: {
+        // Bit I stands for the member Names[I].
+        const uint64_t Bits = uint64_t(P.GetOrd(O));
+        std::vector<std::string> Members;
+        for (size_t I = 0; I < P.Names.size(); ++I)
+            if ((Bits >> I) & 1) Members.push_back(P.Names[I]);
+        return "[" + Joined(Members) + "]";
+    }
+    case TPropKind::Persistent: {
+        // The object has a property table of its own, read the same way.
+        TPersistent& Sub = *P.GetObject(O);
+        std::vector<std::string> Values;
+        for (const TPropInfo* Inner : Sub.ClassInfo().Properties())
+            Values.push_back(Inner->Name + " = " + ValueText(Sub, *Inner));
+        return "(" + Joined(Values) + ")";
+    }
     case TPropKind::Collection: return "(collection)";
     case TPropKind::Strings: return "(strings)";
     }
     return {};
+}
+
+// O's published properties, a line each; events without a handler are
+// only counted.
+void PrintProperties(TObject& O) {
+    std::cout << "Published properties of " << O.ClassName() << ":\n";
+    int Events = 0;
+    for (const TPropInfo* P : O.ClassInfo().Properties()) {
+        if (P->Kind == TPropKind::Event && P->GetHandlerName(O).empty())
+            ++Events;
+        else
+            std::cout << "  " << P->Name << " = " << ValueText(O, *P) << "\n";
+    }
+    std::cout << "  and " << Events << " events without a handler\n";
 }
 
 } // namespace
@@ -99,15 +141,9 @@
 
         // The one table that form files, the designer and property editors read.
         auto* Table = static_cast<TTable*>(Form.FindComponent("Customers"));
-        std::cout << "Published properties of " << Table->ClassName() << ":\n";
-        int Events = 0;
-        for (const TPropInfo* P : Table->ClassInfo().Properties()) {
-            if (P->Kind == TPropKind::Event && P->GetHandlerName(*Table).empty())
-                ++Events;
-            else
-                std::cout << "  " << P->Name << " = " << ValueText(*Table, *P) << "\n";
-        }
-        std::cout << "  and " << Events << " events without a handler\n";
+        PrintProperties(*Table);
+        // A control publishes more kinds: a colour, and a font it owns.
+        PrintProperties(*Edit);
 
         // Set through the same table, by name, then write the form back.
         const TPropInfo* Order = Table->ClassInfo().FindProperty("IndexFieldNames");
